The semaphore tests exercise sleeping and woken waiters almost entirely through Wait; TimedWait gets much weaker coverage. Nothing checks that a post wakes a timed waiter that is already asleep, that a time-out lasts roughly as long as asked, or that killing a timed waiter leaves the count right. The unbounded Elapse is not tried either. The test with four consumers can also fail falsely when the posting thread stalls, and its joins can hang. Please give timed waits the same scrutiny as Wait and make that test reliable. Affected tests may be listed once per kind of wait.

Semaphore offers two ways to block for a unit: Wait, which has no limit, and TimedWait, which takes an Elapse and says whether it took a unit. The tests in which a thread can sleep and must be woken, such as the two waiters released by Post(2), the unit kept for a later waiter, the ping-pong and the killed waiters, all call Wait. If TimedWait registers its sleepers differently, or handles cancellation differently, those tests do not notice.

What TimedWait gets today is thin. One test expects a 50 millisecond wait on an empty semaphore to return false, but it never looks at the clock, so a TimedWait that returned false at once would pass. The consumers in WaitingThreadsTakeEveryPostedUnitOnce do use TimedWait, yet they run against a steady stream of posts, where a missed wake-up can be hidden by the next post or by the next call.

The unbounded wait deserves a case of its own. An Elapse of 2147483647 seconds is documented as the library's unbounded wait, and TimedWait works in whole milliseconds modulo 2^32, which makes it 4294966296 milliseconds. A wait of minus one second is -1000 milliseconds, and modulo 2^32 that is 4294966296 too. One of them has to be treated as already over, which a test already checks, while the other has to sleep. An implementation that mixes the two up should fail a test, so I want the unbounded Elapse among the waits that are tried.

My approach is to keep the blocking scenarios as they are and run each of them for three kinds of wait: Wait, a TimedWait with a long finite limit, and a TimedWait with the unbounded Elapse. A small function, TakeUnit, performs the wait and returns whether a unit was taken. The scenarios that block move to a value-parameterised fixture, SemaphoreWaitTest, and call TakeUnit with GetParam().

The other obvious way is a loop over the kinds inside each existing test, with a trace message. I reject it because of how a hang is reported. The watchdog aborts the process and names the running test, and a scoped trace is not printed on an abort. With parameterised tests the kind is part of the test's own name, so the abort message probably says which wait hung. The cost is that four existing tests get new full names, which matters only to someone who selects them by an exact filter.

The length of the finite limit matters. If it were shorter than the watchdog's default of 60 seconds, a timed waiter that missed its wake-up could run out, look at the count once more and take the unit, and the test would pass after a long pause. I therefore use 10 minutes. A missed wake-up then always reaches the watchdog first, and no time-out can cover it up. The comment above the ping-pong test says that both threads wait for ever; that no longer holds for the finite wait, so it has to speak of waiting past the watchdog's limit.

In the ping-pong the partner counts a round only when TakeUnit reports a unit, and the main thread expects true in each round. Both sides still post whatever the result was, so a TimedWait that wrongly returns false gives a failed check rather than a stuck test. The partner's counter stays a plain int, because it is still changed by the partner alone and read after the join.

None of the existing scenarios makes sure that the waiter is asleep when the post comes. PostOfTwoReleasesTwoWaiters says openly that it makes no difference to it. I add a test that waits until the thread has announced itself, sleeps another 50 milliseconds, checks that nothing has been taken and only then posts. The pause cannot prove that the thread sleeps, but if the thread is late the test still passes correctly, so the pause adds no false failure.

For the duration I measure the 50 millisecond wait with steady_clock and require at least 40 milliseconds. Today a wait that returns false after 0 milliseconds satisfies the test; with the measurement, 0 is below 40 and the check fails. The 10 milliseconds of slack allow for a coarser clock in the implementation. I set no upper bound, because a loaded machine can make any wait longer.

The four-consumer test has a fault of its own. Each consumer stops after finding nothing for 200 milliseconds, whether or not posting is finished. Suppose the main thread has posted 1000 of the 2000 units and is then not scheduled for longer than that. The consumers take the 1000 units, time out and end. The other 1000 units are posted to nobody, taken is 1000 and GetCount is 1000, so both checks fail although the semaphore did nothing wrong.

The cure is to let a time-out end a consumer only when posting was already over before that wait began. The order is important. If the consumer read the flag after the time-out, the last post could arrive between the two, and the consumer would leave a unit behind. With the flag read first, a failed wait means that the semaphore ran empty after the last post, and nothing can refill it. In the example above, the time-outs during the stall just lead to another wait, so taken ends at 2000 and the count at 0. The join also goes under the watchdog, since it has no bound today.

With that loop in one helper, a second scenario costs little: the same four consumers with waits of only 1 millisecond, while the main thread pauses between 800 and 1199 microseconds before each of 500 posts. Many posts then probably land close to the moment when a wait expires. That is where a careless implementation loses a unit, by letting a wait take it and still report a time-out. The check does not depend on timing: however the races fall, the consumers must report exactly 500 units and leave a count of 0.

The killed-waiters scenario carries over unchanged apart from the wait itself. Waits are documented as cancellation points that take no unit when cancelled, and this covers the timed ones. If a timed wait ended early instead of sleeping, the task would return 1, and the existing comparison with 0xDEAD would catch it.

For the semaphore that could not be created, I also expect an OSError from a TimedWait with a real limit, because the header promises that every wait of such an object raises, and the only timed path tried there is TryWait. I do not check the message text for it, since the header fixes only the error class and the log name. Two standard headers, chrono and string, are needed for the clock and the parameter names. Only the tests change, and each expectation follows from the documented contract of Semaphore.

@@ -9,12 +9,95 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Qor::Core;
 using TestSupport::DebugCapture;
+
+namespace {
+
+// The ways to block for a unit that the tests of SemaphoreWaitTest are run with.
+enum class WaitKind {
+    Unlimited,      // Wait
+    Timed,          // TimedWait with a finite limit
+    UnboundedElapse // TimedWait with the library's unbounded wait
+};
+
+// Waits for one unit in the given way and returns whether it was taken.
+bool TakeUnit(Semaphore& semaphore, WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::Unlimited:
+        semaphore.Wait();
+        return true;
+    case WaitKind::Timed:
+        // Far longer than the watchdog's limit, so that a missed wake-up is never hidden by the
+        // time-out.
+        return semaphore.TimedWait(Elapse(10, Elapse::Minutes));
+    case WaitKind::UnboundedElapse:
+        return semaphore.TimedWait(Elapse(2147483647, Elapse::Seconds));
+    }
+    return false;
+}
+
+std::string WaitKindName(const testing::TestParamInfo<WaitKind>& info)
+{
+    switch (info.param) {
+    case WaitKind::Unlimited:
+        return "Unlimited";
+    case WaitKind::Timed:
+        return "Timed";
+    case WaitKind::UnboundedElapse:
+        return "UnboundedElapse";
+    }
+    return "Unknown";
+}
+
+// What a post does for a waiter must not depend on how the waiter waits. The kind is part of the
+// test's name, so it is known even when the watchdog ends the process.
+class SemaphoreWaitTest : public testing::TestWithParam<WaitKind> {};
+
+// Calls post() while four threads take units with waits of `timeout`, and returns how many units
+// they took together once none is left.
+template <class F>
+int TakenByFourConsumers(Semaphore& semaphore, const Elapse& timeout, F&& post)
+{
+    std::atomic<bool> allPosted{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 4; ++i) {
+        consumers.emplace_back([&] {
+            for (;;) {
+                // Read before the wait: a time-out means that nothing is left only if the last
+                // post came before the wait began.
+                const bool last = allPosted.load();
+                if (semaphore.TimedWait(timeout)) {
+                    ++taken;
+                } else if (last) {
+                    return;
+                }
+            }
+        });
+    }
+    post();
+    allPosted = true;
+    TestSupport::FinishWithin([&] {
+        for (std::thread& consumer : consumers) {
+            consumer.join();
+        }
+    }, "the consumers");
+    return taken;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWait, SemaphoreWaitTest,
+                         testing::Values(WaitKind::Unlimited, WaitKind::Timed, WaitKind::UnboundedElapse),
+                         WaitKindName);
 
 // Checks that the units a semaphore hands out and the count it reports agree, and where they part.
 // In ordinary use a post raises both, a successful wait lowers both and a failed wait leaves them
@@ -47,15 +130,16 @@
     EXPECT_FALSE(semaphore.TryWait());
 }
 
-TEST(SemaphoreTest, PostOfTwoReleasesTwoWaiters)
+TEST_P(SemaphoreWaitTest, PostOfTwoReleasesTwoWaiters)
 {
     Semaphore semaphore(0);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&] {
-            semaphore.Wait();
-            ++released;
+            if (TakeUnit(semaphore, GetParam())) {
+                ++released;
+            }
         });
     }
     // It makes no difference whether the threads are asleep yet: a unit posted early is kept until
@@ -70,10 +154,35 @@
     EXPECT_EQ(0u, semaphore.GetCount());
 }
 
+TEST_P(SemaphoreWaitTest, PostWakesAWaiterThatIsAsleep)
+{
+    Semaphore semaphore(0);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        waiting = true;
+        taken = TakeUnit(semaphore, GetParam());
+    });
+    TestSupport::FinishWithin([&] {
+        EXPECT_TRUE(TestSupport::BecomesTrue([&] { return waiting.load(); }));
+        // Time enough for the thread to fall asleep. If it is late all the same, the unit is kept
+        // for it and the test still holds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken);
+        semaphore.Post(1);
+        waiter.join();
+    }, "the sleeping waiter");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(0u, semaphore.GetCount());
+}
+
 TEST(SemaphoreTest, TimedWaitOnAnEmptySemaphoreFailsAndLeavesTheCount)
 {
     Semaphore semaphore(0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(semaphore.TimedWait(Elapse(50, Elapse::Milliseconds)));
+    // The wait must really last; the 10 milliseconds of slack allow for a coarser clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     // A negative time is treated as already over: the wait fails and takes nothing.
     EXPECT_FALSE(semaphore.TimedWait(Elapse(-1, Elapse::Seconds)));
     EXPECT_EQ(0u, semaphore.GetCount());
@@ -92,27 +201,32 @@
     EXPECT_FALSE(semaphore.TryWait());
 }
 
+// A wait that runs out just as a post comes either takes the unit and says so, or leaves it.
+TEST(SemaphoreTest, TimeOutsRacingPostsNeitherLoseNorRepeatAUnit)
+{
+    Semaphore semaphore(0);
+    constexpr int kUnits = 500;
+    const int taken = TakenByFourConsumers(semaphore, Elapse(1, Elapse::Milliseconds), [&] {
+        for (int i = 0; i < kUnits; ++i) {
+            // The pauses lie around the 1 millisecond of the waits, so that posts and time-outs
+            // keep meeting.
+            std::this_thread::sleep_for(std::chrono::microseconds(800 + i % 400));
+            semaphore.Post(1);
+        }
+    });
+    EXPECT_EQ(kUnits, taken);
+    EXPECT_EQ(0u, semaphore.GetCount());
+}
+
 TEST(SemaphoreTest, WaitingThreadsTakeEveryPostedUnitOnce)
 {
     Semaphore semaphore(0);
     constexpr int kUnits = 2000;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < 4; ++i) {
-        consumers.emplace_back([&] {
-            // A consumer stops once it has found nothing for 200 milliseconds, so the threads end
-            // by themselves after the last post.
-            while (semaphore.TimedWait(Elapse(200, Elapse::Milliseconds))) {
-                ++taken;
-            }
-        });
-    }
-    for (int i = 0; i < kUnits; ++i) {
-        semaphore.Post(1);
-    }
-    for (std::thread& consumer : consumers) {
-        consumer.join();
-    }
+    const int taken = TakenByFourConsumers(semaphore, Elapse(200, Elapse::Milliseconds), [&] {
+        for (int i = 0; i < kUnits; ++i) {
+            semaphore.Post(1);
+        }
+    });
     // Four consumers share the units. A unit taken twice would push the sum above 2000, a lost one
     // would leave it below.
     EXPECT_EQ(kUnits, taken);
@@ -139,6 +253,8 @@
         EXPECT_EQ("Qor.Core.Semaphore", error.GetData(AlertInfo::sLOG_NAME));
     }
     EXPECT_THROW(semaphore.TryWait(), OSError);
+    // A wait with time to spend raises as well, rather than reporting a time-out.
+    EXPECT_THROW(semaphore.TimedWait(Elapse(50, Elapse::Milliseconds)), OSError);
     EXPECT_EQ(0x80000000u, semaphore.GetCount()) << "a failed wait leaves the count";
 }
 
@@ -161,14 +277,13 @@
     EXPECT_EQ(kMaximum + 1u, semaphore.GetCount());
 }
 
-TEST(SemaphoreTest, PostWithNoWaiterKeepsTheUnitForTheNextWait)
+TEST_P(SemaphoreWaitTest, PostWithNoWaiterKeepsTheUnitForTheNextWait)
 {
     Semaphore semaphore(0);
     semaphore.Post(1);
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
-        semaphore.Wait();
-        taken = true;
+        taken = TakeUnit(semaphore, GetParam());
     });
     TestSupport::FinishWithin([&] { waiter.join(); }, "the waiter");
     EXPECT_TRUE(taken);
@@ -176,8 +291,8 @@
 }
 
 // Each round hands one unit across and back; a post that misses a waiter about to sleep leaves both
-// threads waiting for ever, which the watchdog turns into a failure.
-TEST(SemaphoreTest, PostsRacingWaitersThatAreAboutToSleepLoseNoWakeUp)
+// threads waiting past the watchdog's limit, which turns the hang into a failure.
+TEST_P(SemaphoreWaitTest, PostsRacingWaitersThatAreAboutToSleepLoseNoWakeUp)
 {
     constexpr int kRounds = 20000;
     Semaphore ping(0);
@@ -186,8 +301,11 @@
     int partnerRounds = 0;
     std::thread partner([&] {
         for (int round = 0; round < kRounds; ++round) {
-            ping.Wait();
-            ++partnerRounds;
+            // The answer is posted in any case, so a wait that wrongly fails shows in the number of
+            // rounds and does not leave the other side waiting.
+            if (TakeUnit(ping, GetParam())) {
+                ++partnerRounds;
+            }
             pong.Post(1);
         }
     });
@@ -196,7 +314,7 @@
         // to sleep when its post comes.
         for (int round = 0; round < kRounds; ++round) {
             ping.Post(1);
-            pong.Wait();
+            EXPECT_TRUE(TakeUnit(pong, GetParam())) << round;
         }
         partner.join();
     }, "the ping-pong");
@@ -206,7 +324,7 @@
 }
 
 // Killed waiters take no unit: the units posted after the kills are all there for the next waits.
-TEST(SemaphoreTest, KilledWaitersLeaveTheCountRight)
+TEST_P(SemaphoreWaitTest, KilledWaitersLeaveTheCountRight)
 {
     Semaphore semaphore(0);
     std::atomic<int> waiting{0};
@@ -217,7 +335,7 @@
             // Counted before the wait, so three means that each thread has reached the wait or is
             // about to enter it.
             ++waiting;
-            semaphore.Wait();
+            TakeUnit(semaphore, GetParam());
             return 1;
         }));
     }
